The stack-walk tests only compare the few innermost return addresses of a short call chain. A walk that loses its way further up, or that mishandles its limit many frames deep, would pass them. Please cover a chain of about a hundred nested calls. Check the addresses beyond the first against the real return addresses, with room for one address, for 63 and for 64, and check that nothing is written past a limit below 64.

The chain that the tests walk today is short. The last comparison before `StopsAtTheCapacity` is `walk.addresses[3]` against `walk.expected[2]`, and `StopsAtTheCapacity` starts with `Level1(&walk, 2)`. The limit is therefore exercised two entries in, and the chain is checked only as far as the fourth. `StackCrawler` follows saved frame pointers, so every step depends on the previous one. An error that shows up only after many steps, or only when a large buffer fills, would not be noticed.

I need a chain whose depth the test chooses. Adding more functions in the style of `Level1` would take one function per frame, which is impractical for a hundred frames. A single recursive helper, `Descend`, does the job: it counts down and calls `StackCrawler` at depth 0. It keeps the conventions of its neighbours, namely the `noinline` attribute and the empty `asm` statement after the call, so neither branch ends in a tail call and every frame stays on the stack.

It is tempting to expect one repeated return address for the recursive calls, since the source has one call site. I do not want to rely on that, because an optimizer may specialize a recursive function and give its copies different call sites. Instead, each call stores its own `__builtin_return_address(0)` in `returns[depth]`. The walk begins at depth 0, so `walk.addresses[1]` must equal `returns[0]`, and in general entry `i` must equal `returns[i - 1]`. Entry 0 returns into `Descend` itself and has no recorded counterpart, so I only check that it was written.

With `kDepth` at 99, `Descend` runs 100 times and the chain is longer than any of the capacities tried. Under the present lines, a capacity of 2 is followed by checks on a chain of three helper functions. Under the new lines, a capacity of 63 must give a count of 63, `walk.addresses[62]` must equal `returns[61]`, and `walk.addresses[63]` must still hold the 0xAB filler. A capacity of 64 must give a count of 64, with `walk.addresses[63]` equal to `returns[62]`. There is no spare slot in `addresses` to inspect in that case, so the filler check is skipped. A capacity of 1 is the smallest walk that stores anything: entry 0 is written and entry 1 keeps the filler.

The buffer is refilled before each walk, because otherwise addresses left by an earlier capacity could hide a missing or an extra write. The count is asserted before the entries are compared, so a walk that ends early fails on its length instead of producing dozens of mismatches. `SCOPED_TRACE` names the capacity and the comparison message names the entry, which shows how far up the chain a failure begins. These expectations follow from the documented contract of `StackCrawler`: innermost address first, room for `capacity` addresses, and the number stored in `count`.

@@ -35,6 +35,19 @@
     asm volatile("" ::: "memory");
 }
 
+// A chain as deep as the test asks for: each call stores its own return address in
+// returns[depth], and the call at depth 0 walks the stack.
+__attribute__((noinline)) void Descend(Walk* walk, uintptr_t* returns, int32_t depth,
+                                       int32_t capacity) {
+    returns[depth] = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+    if (depth == 0) {
+        StackCrawler(walk->addresses, capacity, &walk->count);
+    } else {
+        Descend(walk, returns, depth - 1, capacity);
+    }
+    asm volatile("" ::: "memory");
+}
+
 }  // namespace
 
 TEST(StackCrawler, ReturnsTheCallersChainInnermostFirst) {
@@ -48,6 +61,26 @@
     EXPECT_EQ(walk.addresses[1], walk.expected[0]);
     EXPECT_EQ(walk.addresses[2], walk.expected[1]);
     EXPECT_EQ(walk.addresses[3], walk.expected[2]);
+}
+
+TEST(StackCrawler, FollowsADeepChainUpToTheCapacity) {
+    constexpr int32_t kDepth = 99;  // more frames than any capacity below
+    const uintptr_t untouched = 0xABABABABABABABABull;
+    Walk walk;
+    uintptr_t returns[kDepth + 1];
+    for (int32_t capacity : {1, 63, 64}) {
+        SCOPED_TRACE(capacity);
+        std::memset(walk.addresses, 0xAB, sizeof walk.addresses);
+        Descend(&walk, returns, kDepth, capacity);
+        ASSERT_EQ(walk.count, capacity);
+        EXPECT_NE(walk.addresses[0], untouched);
+        for (int32_t i = 1; i < capacity; ++i) {
+            EXPECT_EQ(walk.addresses[i], returns[i - 1]) << "entry " << i;
+        }
+        if (capacity < 64) {
+            EXPECT_EQ(walk.addresses[capacity], untouched);
+        }
+    }
 }
 
 TEST(StackCrawler, StopsAtTheCapacity) {
